The array handle tests check refusals mostly with one obvious bad input each. Sizes are refused only for float arrays, conversions only between types that mostly differ in size, and reads past the end only on an empty array. Character text is never tried empty, with NUL inside, or with 0x7F, the largest 7-bit value. We want the cases next to these limits pinned down, both the last accepted and the first refused. The tests should also check that refused sizes and refused conversions leave no array behind, because a wrong limit or a leak there would go unnoticed today.

These tests state what the array layer must refuse, but most of the refusals rest on an input far from the limit, or on one element type. A refusal has two sides: the first value that must fail and the last value that must still work. If a test checks only a value that fails, a check that is too strict passes it. If the failing value is an easy one, a check with a wrapping calculation passes as well. I want both sides pinned where the contract is clear.

I start with the dimensions. The loop calls `newArray<float>(dims)` for every refused shape, so the byte count is only ever computed with 4-byte elements. The comment in that test already explains the danger: 2^62 floats are 2^64 bytes, which wraps to 0. For 8-byte elements the same wrap happens at 2^61, and no call in that loop reaches it with such a type. The builder's contract refuses any array larger than the machine can hold, whatever the element type is.

A more treacherous input lies one element further on. For `newArray<double>` with 2^61 + 1 elements, the byte count is 2^64 + 8, and an unchecked 64-bit product gives 8. That is a perfectly ordinary allocation, so a careless implementation would return a handle that claims 2^61 + 1 elements over 8 bytes of storage. A wrap to 0 might still be caught by a check for an empty allocation, but a wrap to 8 looks healthy. Under the present lines that call is never made. Under the new lines it must throw `ArrayException`, for `double` and for `std::uint64_t`, and 2^62 + 1 floats, which wrap to 4 bytes, must throw too.

I check the exception type in those calls and leave the message text to the existing loop. The text is already fixed there for float, and it is probably the same for every element type, but the contract I know only promises the exception class. I also create no `std::int32_t` array. The builder header only declares `newArray`, so the definition probably sits in a source file with explicit instantiations, and it would have to be checked that this type is among them. Doubles and 64-bit integers already cover the 8-byte case.

The second gap in the dimensions test is what remains after a refusal. The loop looks at the exception and its message, but not at the number of live arrays. An implementation that registers the array first and then fails to allocate its elements could leak a header for each refused shape and still satisfy the loop. `liveArrayCount()` exists for exactly this question. Taking its value at the start of the test and comparing it after every shape means that the trace names the shape that leaked.

After the refusals in the new size test I ask the same builder for a 2 by 2 double array and expect 4 elements and one more live array. This shows that a refused request does not spoil the builder for the next one. It is also the accepted side of the limit in a modest form. I do not look for the largest array that can be accepted, because that depends on the machine's memory and would make the test slow or unreliable.

For conversions, the checks around the end of the existing test all start from `doubles` and go to `CharArray`, `TypedArray<float>` and `TypedArray<std::int32_t>`. None of these targets has 8-byte elements. If the type check compared element sizes instead of types, all three would still be refused, and the test would pass. Converting a double array to `std::uint64_t`, the reverse, and a float array to `std::int32_t` removes that escape, because in each of these pairs the sizes are equal and only the types differ.

The default array deserves a place beside them. `Array()` is documented as an empty 0 by 0 double array, so it has no elements that could be misread, and someone might be tempted to let any empty array convert to anything. The contract makes no such exception. I therefore expect the conversion to `CharArray` and to `TypedArray<float>` to throw, while the conversion to `TypedArray<double>` succeeds and reports dimensions 0 and 0.

A refused conversion must also give back whatever it took. `TypedArray` has one constructor that shares an existing handle and one that takes a temporary, and either could hold a reference at the moment it throws. So the new test converts a temporary scalar as well, compares the live count with the four arrays it made, and checks the count again. A leaked reference on one of the named arrays would not show while their handles live, so the last comparison stands after the block in which all handles are gone.

I considered checking what a named handle contains after it has been moved into a refused conversion. The contract does not say whether such a handle still holds its array, so that expectation would fix an accident of the implementation. With a temporary the question does not arise, because the only observable result is that the array is freed. For the sharing form I do check the source: the double scalar still converts to its own type afterwards, with the same handle and the value 2.5.

Element reads past the end are checked today only with `empty[0]`. Suppose the bound were written as `index + 1 > count`. For the empty array that is 1 > 0, so the read is refused and the test passes. For an array of 6 elements and the largest `std::size_t`, `index + 1` wraps to 0, 0 > 6 is false, and the read goes through. The new lines make that read and expect `ArrayException`, so this mistake no longer passes.

An index can also wrap when it is turned into a byte offset. Dividing the largest `std::size_t` by `sizeof(float)` and adding 1 gives an index whose offset is exactly 0 after wrapping, and this holds for any width of `std::size_t`, which is why I prefer it to a literal shift. Index 6 is the plain first refusal. Index 5 must still return the 9.0f written there, before and after the refused reads, so a bound that is one too strict fails too.

For text, the limit is between 0x7F and 0x80. The loop refuses byte 0x80 and unit 0x0100 at each position it visits, but never puts 0x7F in the same place, so a scan that also rejected DEL would pass. I add that value for both forms, and unit 0x80 as the smallest refused unit. Since `bytes` and `units` then hold the same characters, both results can be compared with `bytes`. The arrays are temporaries, so the expected `before + 2` after the loop stays right.

Two small texts complete this. An empty text should give a 1 by 0 array, as "1 by N" implies, and read back empty. The text of 'a', NUL, 0x7F and NUL should keep all four characters; an implementation that went through a C string would stop after the first and report 1 by 1. UTF-16 input may contain arbitrary units, so a lone 0xD800 and 0xFFFF must come back unchanged, even after `asciiText()` has refused them. These cases name `std::string` directly, so I also include `<string>` instead of relying on the builder header for it.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
 }
 
 TEST(Array, DimensionsThatCannotBeHeldAreRefused) {
+  const std::size_t before = veldra::data::liveArrayCount();
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // A plain product would miss several of these: 2^32 * 2^32 wraps to 0 in 64 bits, and 2^62
   // floats of 4 bytes are 2^64 bytes, which also wraps to 0. Where one size is zero, the product
@@ -96,7 +98,29 @@
     } catch (const ArrayException& e) {
       EXPECT_STREQ(e.what(), "Array dimensions exceed the maximum array size.");
     }
-  }
+    // The refused sizes leave no array behind.
+    EXPECT_EQ(veldra::data::liveArrayCount(), before);
+  }
+}
+
+TEST(Array, ByteCountsThatWrapAreRefusedForEachElementSize) {
+  const std::size_t before = veldra::data::liveArrayCount();
+  ArrayBuilder builder;
+  // 2^61 elements of 8 bytes are 2^64 bytes, which wraps to 0. One element more wraps to 8, the
+  // size of a scalar, so an unchecked product would pass for a small array.
+  for (const std::uint64_t count : {1ull << 61, (1ull << 61) + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(builder.newArray<double>({count}), ArrayException);
+    EXPECT_THROW(builder.newArray<std::uint64_t>({count}), ArrayException);
+  }
+  // Floats have 4 bytes, so here 2^62 + 1 elements wrap to the size of one.
+  EXPECT_THROW(builder.newArray<float>({(1ull << 62) + 1}), ArrayException);
+  EXPECT_EQ(veldra::data::liveArrayCount(), before);
+
+  // The builder still works after its refusals.
+  const TypedArray<double> next = builder.newArray<double>({2, 2});
+  EXPECT_EQ(next.getNumberOfElements(), 4u);
+  EXPECT_EQ(veldra::data::liveArrayCount(), before + 1);
 }
 
 TEST(Array, ConversionToAnotherElementTypeIsRefused) {
@@ -115,10 +139,48 @@
   EXPECT_THROW(TypedArray<std::int32_t>{doubles}, ArrayException);
 }
 
+TEST(Array, RefusedConversionLeavesTheSourceAsItWas) {
+  const std::size_t before = veldra::data::liveArrayCount();
+  {
+    const Array doubles = ArrayBuilder().newScalar<double>(2.5);
+    const Array counts = ArrayBuilder().newArray<std::uint64_t>({1, 1});
+    const Array floats = ArrayBuilder().newArray<float>({1, 1});
+    // Elements of equal size are not enough: the types have to be the same.
+    EXPECT_THROW(TypedArray<std::uint64_t>{doubles}, ArrayException);
+    EXPECT_THROW(TypedArray<double>{counts}, ArrayException);
+    EXPECT_THROW(TypedArray<std::int32_t>{floats}, ArrayException);
+    // A default array has no elements, yet it is an array of doubles and of nothing else.
+    const Array none;
+    EXPECT_THROW(CharArray{none}, ArrayException);
+    EXPECT_THROW(TypedArray<float>{none}, ArrayException);
+    EXPECT_EQ(TypedArray<double>(none).getDimensions(), (ArrayDims{0, 0}));
+    // A temporary is freed although the conversion that was to take it over threw.
+    EXPECT_THROW(TypedArray<float>{ArrayBuilder().newScalar<double>(1)}, ArrayException);
+    EXPECT_EQ(veldra::data::liveArrayCount(), before + 4);
+
+    const TypedArray<double> same(doubles);
+    EXPECT_EQ(same.handle(), doubles.handle());
+    EXPECT_EQ(same[0], 2.5);
+  }
+  // A reference kept by a refused conversion would hold its array beyond the block.
+  EXPECT_EQ(veldra::data::liveArrayCount(), before);
+}
+
 TEST(Array, ElementReadsPastTheEndAreRefused) {
   // Sizes 1 and 0 give no elements, so index 0 is already past the end.
   const TypedArray<double> empty = ArrayBuilder().newArray<double>({1, 0});
   EXPECT_THROW(empty[0], ArrayException);
+
+  TypedArray<float> six = ArrayBuilder().newArray<float>({2, 3});
+  six.begin()[5] = 9.0f;
+  EXPECT_EQ(six[5], 9.0f);
+  EXPECT_THROW(six[6], ArrayException);
+  // One more than the largest index wraps to 0, which a check of index + 1 would let pass.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(six[largest], ArrayException);
+  // The byte offset of this index wraps to 0, the offset of the first element.
+  EXPECT_THROW(six[largest / sizeof(float) + 1], ArrayException);
+  EXPECT_EQ(six[5], 9.0f);
 }
 
 TEST(CharArray, HoldsSevenBitTextOnly) {
@@ -149,13 +211,47 @@
     std::string bytes(1000, 'a');
     bytes[at] = '\x80';
     EXPECT_THROW(builder.newCharArray(bytes), ArrayException);
+    // 0x7F is the largest 7-bit value, so it is accepted in the same place.
+    bytes[at] = '\x7F';
+    EXPECT_EQ(builder.newCharArray(bytes).asciiText(), bytes);
     std::u16string units(1000, u'a');
     // The low byte of this unit is zero, so a test that looked at low bytes alone would let it
     // pass.
     units[at] = u'\u0100';
     EXPECT_THROW(builder.newCharArray(units).asciiText(), ArrayException);
+    // The smallest unit that is refused, then the largest that is not.
+    units[at] = u'\x80';
+    EXPECT_THROW(builder.newCharArray(units).asciiText(), ArrayException);
+    units[at] = u'\x7F';
+    EXPECT_EQ(builder.newCharArray(units).asciiText(), bytes);
   }
   // The two are text and accented. Arrays made in the loop are gone, even those whose asciiText
   // threw.
   EXPECT_EQ(veldra::data::liveArrayCount(), before + 2);
 }
+
+TEST(CharArray, EmptyTextIsOneRowWithoutColumns) {
+  ArrayBuilder builder;
+  const CharArray narrow = builder.newCharArray(std::string());
+  EXPECT_EQ(narrow.getDimensions(), (ArrayDims{1, 0}));
+  EXPECT_TRUE(narrow.asciiText().empty());
+  const CharArray wide = builder.newCharArray(std::u16string());
+  EXPECT_EQ(wide.getDimensions(), (ArrayDims{1, 0}));
+  EXPECT_TRUE(wide.text().empty());
+}
+
+TEST(CharArray, KeepsNulAndUnpairedUnits) {
+  ArrayBuilder builder;
+  // A NUL is a 7-bit character like any other and does not end the text.
+  const std::string bytes{'a', '\0', '\x7F', '\0'};
+  const CharArray narrow = builder.newCharArray(bytes);
+  EXPECT_EQ(narrow.getDimensions(), (ArrayDims{1, 4}));
+  EXPECT_EQ(narrow.asciiText(), bytes);
+
+  // Half of a surrogate pair and a unit that is no character are held as they are, and a refused
+  // asciiText does not change them.
+  const std::u16string units{char16_t{0xD800}, u'a', char16_t{0xFFFF}};
+  const CharArray wide = builder.newCharArray(units);
+  EXPECT_THROW(wide.asciiText(), ArrayException);
+  EXPECT_EQ(wide.text(), units);
+}
